A fuzzing process that ends by `abort`, as it does on a failed oracle, skips the `Environment` destructor, so its root stays in the temporary folder. Nothing ever removes it, and leftovers pile up over a long campaign. The failure message does not say where the folder is either, although its contents help explain the failure. A process that sets up its folders should first clear away roots left by fuzzing processes that no longer run, without touching those still in use. A failed oracle should also print where its root stays. The root's name may change but must still begin with `hb-fuzz-`.

`Environment` removes its root in its destructor, which runs when the static object is destroyed at normal exit. `Fail` calls `std::abort`, which runs no static destructors, so the root made by `MakeRoot` survives. The file's opening comment says as much. The same happens when a sanitizer or a signal ends the process, because the destructor is not reached then either.

For a fuzzer this is an ordinary way to end, since finding a broken oracle is its purpose. `FUZZ_CHECK` goes through `Fail`, so each such finding leaves one complete tree behind. If `TempBase` picks a memory-backed folder, the leftovers occupy memory until somebody deletes them by hand.

The obvious small fix is to call `remove_all` in `Fail` before the abort. I decide against it for two reasons. It would cover only failures that pass through `Fail`, and not a crash inside the code under test. It would also destroy the files that show what state the oracle objected to. Cleaning up at the start of a later process covers both kinds of ending and leaves the tree in place for a look in the meantime.

To do that safely, a starting process has to tell an abandoned root from one in use, because several fuzzing processes may run side by side. Today the name is `hb-fuzz-` followed by the six characters that `mkdtemp` picks, which says nothing about the owner. I put the process number between the two, so the name itself identifies the owner from the moment the folder exists. A lock file inside the root would be an alternative, but there would be a short time between `mkdtemp` and taking the lock in which another process could mistake a fresh root for an abandoned one.

Take a process with number 4182 that breaks an oracle. Under the present lines it might leave `/tmp/hb-fuzz-k3VbQz`, and a later process simply makes another folder next to it. Under the new lines it leaves `/tmp/hb-fuzz-4182-k3VbQz`. The next process that builds an `Environment` reads 4182 from the name, `kill(4182, 0)` fails with `ESRCH`, and the folder is removed before the new root is made. If 4182 is still running, `kill` succeeds and the folder stays.

`RootOwner` has to be strict, because its answer leads to a deletion. It requires the prefix, a positive number and then exactly a hyphen with six more characters. A name in the present form, such as `hb-fuzz-k3VbQz`, has no number to parse and is passed over. Even `hb-fuzz-123456`, which `mkdtemp` could produce today, is rejected, because nothing follows the digits. Roots that already lie around under the present naming therefore need one manual cleanup, which I prefer to guessing whether they are in use.

Only `ESRCH` counts as proof that the owner is gone. A process of another user answers `EPERM`, which means that it exists, so its root is kept. If an unrelated process has since received the same number, the leftover also stays until that process ends, which errs on the harmless side. The one special case is our own number. The cleanup runs before `MakeRoot` creates anything, so a root bearing the current process number must come from an earlier process. This matters in containers, where process numbers repeat from run to run. The scheme does assume that processes sharing a temporary folder also see each other's process numbers, so containers that mount the same temporary folder but have separate process namespaces would not fit it.

The cleanup must never stop a fuzzing run. `RemoveLeftRoots` uses the `std::error_code` overloads for iterating and removing, so an unreadable folder or a root that belongs to somebody else is skipped silently. Two processes starting together may both try to remove the same leftover, and the loser merely finds less to delete. I collect the paths first and remove them after the iteration, so that the folder is not changed by this process while it is being read.

For the failure message, `Fail` needs the root without calling `ProgramFolder`, because that call would build an `Environment` just to report on it. A plain pointer, `liveRoot`, is enough. The constructor sets it as its last step, so an exception during setup leaves it null, and the destructor clears it before removing the tree. As a constant-initialised pointer it also has no construction or destruction order to worry about. The existing `oracle failed` line keeps its text, and the location follows on a second line only when a root exists.

Callers should not notice the longer name. They build their paths from what `ProgramFolder` returns, and the updater target takes its `parent_path`, which works the same with any root name. Keeping `hb-fuzz-` at the front also means that a cleanup by that prefix still matches. The opening comment needs extending, since it describes the leftover root as the end of the story.

A test should start a child process that calls `ProgramFolder` and then `Fail`, and check that stderr names a folder that still exists. After the child has been waited for, a second process calling `ProgramFolder` should make that folder disappear. The waiting matters, because an unreaped child still answers `kill`. A further case should keep one process alive while another starts, and check that the first root survives, along with a folder named in the old form.

@@ -3,16 +3,23 @@
  * oracles use. The first ProgramFolder call builds a static Environment, which makes a unique
  * root, points configuration and data into it and installs the silent message service; later calls
  * return the stored path. Normal exit runs its destructor, while the abort in Fail skips it and
- * leaves the root on disk.
+ * leaves the root on disk, as any crash does. Fail prints where it is. The name of a root holds
+ * the number of its process, so that the next process to build an Environment can remove the
+ * roots whose process is gone.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <sstream>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "common/Folders.h"
 #include "common/MessageService.h"
@@ -34,17 +41,63 @@
     return std::filesystem::temp_directory_path();
 }
 
+// A root is named by the prefix, the number of the process that made it and the tail, whose X
+// characters mkdtemp replaces.
+constexpr std::string_view kRootPrefix = "hb-fuzz-";
+constexpr std::string_view kRootTail = "-XXXXXX";
+
+// The process that made the root of this name; empty when MakeRoot gives no such name.
+std::optional<pid_t> RootOwner(std::string_view name)
+{
+    if (name.substr(0, kRootPrefix.size()) != kRootPrefix) return std::nullopt;
+    name.remove_prefix(kRootPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [next, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc() || owner <= 0) return std::nullopt;
+    if (end - next != static_cast<std::ptrdiff_t>(kRootTail.size()) || *next != '-') return std::nullopt;
+    return owner;
+}
+
+// Asked before this process has a root, so one that bears its number is an earlier process's.
+bool OwnerGone(pid_t owner)
+{
+    if (owner == ::getpid()) return true;
+    // Signal 0 only asks. Any error but ESRCH (another user's process) means that it runs.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the roots that crashed processes left. What cannot be read or removed is passed over.
+void RemoveLeftRoots(const std::filesystem::path& base)
+{
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto owner = RootOwner(it->path().filename().string());
+        if (owner && OwnerGone(*owner)) left.push_back(it->path());
+    }
+    for (const auto& path : left) std::filesystem::remove_all(path, ec);
+}
+
 std::filesystem::path MakeRoot()
 {
+    const std::filesystem::path base = TempBase();
+    RemoveLeftRoots(base);
+    std::string name(kRootPrefix);
+    name += std::to_string(::getpid());
+    name += kRootTail;
     // mkdtemp replaces the X characters in place, so the pattern must be a writable string and
     // holds the finished path afterwards.
-    std::string pattern = (TempBase() / "hb-fuzz-XXXXXX").string();
+    std::string pattern = (base / name).string();
     if (!mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
         std::abort();
     }
     return pattern;
 }
+
+// The root while an Environment stands, for Fail, which must not build one; else null.
+const char* liveRoot = nullptr;
 
 struct Environment {
     // Declared before program, which is built from it in declaration order.
@@ -61,12 +114,14 @@
         Folders::SetHome(program);  // the data too: never the user's own data folder
         Folders::CreateWorkFolders();
         SetMessageService(&messages);
+        liveRoot = root.c_str();  // last: a set-up that throws leaves it null
     }
     ~Environment()
     {
         // The service is a member of this object, so it is unregistered before it dies.
         SetMessageService(nullptr);
         std::error_code ec;
+        liveRoot = nullptr;
         std::filesystem::remove_all(root, ec);
     }
 };
@@ -97,6 +152,7 @@
 void Fail(const char* what, const char* file, int line)
 {
     std::fprintf(stderr, "oracle failed: %s (%s:%d)\n", what, file, line);
+    if (liveRoot) std::fprintf(stderr, "its folders stay in %s until another fuzzing process starts\n", liveRoot);
     std::abort();
 }
 
